The helper's tests check returned vectors only when a single embed is the whole input. They do not show that vectors are right when an embed follows a ping, an embed of another shape, or a batch that failed. The length at the front of a vectors answer is not checked either, and every first token tried fits in one byte. The helper serves many requests in one process, so a request that disturbs the next would go unnoticed. Please cover these situations, checking each vectors answer as strictly as the single one is checked today.

The test for unit vectors sends one `Embed(b)` as the whole standard input and reads the answer at fixed offsets of `r.stdout_data`: the row count at 5, the dimension at 9 and the floats from 13. Those offsets are correct only because the answer is the first and only frame. The arithmetic is written inside that test, so no other test can apply it to an answer that stands later in the stream.

The test for a zero first token shows the cost of that. It sends the bad batch and a ping and compares the output with `kRunFailed + kReady`. Its comment says that the first row, whose sum is 4, would be fine alone, but nothing sends that row alone. A helper that kept a damaged buffer after a failure would still answer the ping, so this test would pass while the next real request got wrong vectors.

There is also a gap in the frame itself. The present check compares the total size with 4 + 9 + 2048 · 3, which is 6157 bytes, and then reads from offset 5 onward. It never reads the first four bytes. An answer of the right size with a length of 0 at its front would pass, although a client that reads frames by their length could not use it.

I therefore want two reusable pieces: one that cuts the output into frames by their own length, and one that checks a whole vectors frame against the summed first token of each row. `SplitFrames` does the first and `ExpectVectors` does the second. Together they cover the length: the splitter trusts it, and the size check then fails if it was wrong. For three rows the length has to be 6153, since any other value gives a frame of another size, a different number of frames, or a reported failure.

The frames keep their four length bytes after the split. `kReady` and `kRunFailed` are whole frames with their length, so a frame from the splitter compares with them directly. Stripping the length would need a second form of both constants. It would also shift the offsets 5, 9 and 13, which I can now keep as they are.

I considered leaving the existing test alone and adding offsets for later frames by hand, for example starting at 19 after a failure. That repeats the layout in every test and hides which answer is wrong when an earlier one has an unexpected size. Splitting first gives a count of answers to assert, and each answer is then judged separately.

The splitter has to survive bad output, because it exists to find it. It compares the announced length with the bytes that remain, after making sure that at least four remain, so it neither reads past the end nor adds a large length to the position. When a frame is cut short it records a failure with the byte position and returns the frames it has. Each round moves forward by at least four bytes, so a length of 0 cannot make it loop forever.

The expected vector moves into `ExpectedVector`, with the same formula as before: x times the weight plus x squared times the square weight, scaled to unit length. The tolerances stay at 1e-6 for a component and 1e-5 for the squared length. I pass the summed first tokens as literal numbers instead of computing them from the batch, so that a mistake in a shared summing function cannot make the expectation agree with it by accident.

Running the helper over the default model and splitting its output is common to all these tests, so the fixture gets `Answers`. It expects exit code 0, which the unit vector test already requires, and which the zero first token test does not look at today. If the program cannot be started, `Helper` returns a default result whose exit code is -1. `Answers` then returns no frames, and the size assertion in each test stops it before any index is used.

For the zero first token case, take the batch whose rows sum to 4 and 0. Today the expected output is 19 bytes of failure and 5 bytes of ready, and the test ends there. With the first row sent alone between the two, the expected answers are the same failure, a frame of 13 + 2048 = 2061 bytes holding the unit vector for 4, and the same ready. This turns the claim in the comment into a check and shows that a failed batch leaves the process usable for vectors.

The second new situation is a mixed stream: a ping, a batch of two rows of length 2, one row of length 3, another ping, and three rows of length 2. The first tokens sum to 6 and -3, then 8, then 2, 4 and 7. Rows and lengths both go up and down along the stream, so a buffer that kept its earlier size or content would probably show up. All six sums differ, so swapped rows or swapped answers should be caught as well.

The third concerns the width of the ids. The sums in the present test are 3, -2 and 3, and a reader that took one signed byte of each id would get all of them right. Ids of 300 and 30000 need two bytes. With a mask of 1 they give 301 and 30001, whereas keeping the low byte alone would give 45 and 49. The squared term makes the direction depend on the size of x, so those should produce a different unit vector.

Some things I leave unpinned on purpose. The type byte of a vectors frame is not examined by the checks I am replacing, and they give no value for it, so I do not invent an expectation. I also keep the batches small, at up to three rows and three tokens, because any upper limit of the helper would have to be checked first. The ids above one byte should be accepted, since a negative id such as -3 already passes through, and the model only sums its inputs.

Every expectation rests on behaviour that the present checks already imply: answers come in request order, a failure does not end the process, and the shape may vary between batches. The helper itself needs no change. The unit vector test keeps its batch and its three expected sums, and it gains the check of the length. The later tests hold their vectors to the same component, norm, row count and dimension checks.

@@ -40,6 +40,25 @@
 // letters. The explicit 9 keeps the zero bytes of the literal.
 const std::string kRunFailed =
     std::string("\x0f\x00\x00\x00\x00\x0a\x00\x00\x00", 9) + "RUN_FAILED";
+
+// Cuts the helper's output into its frames. Each keeps its length bytes, so it compares directly
+// with kReady and kRunFailed. Output that ends inside a frame is recorded as a failure.
+std::vector<std::string> SplitFrames(const std::string& out) {
+  std::vector<std::string> frames;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    // Compared with what is left, so a wrong length never leads past the end.
+    std::size_t left = out.size() - at;
+    if (left < 4 || LoadU32(out, at) > left - 4) {
+      ADD_FAILURE() << "output ends inside the frame at byte " << at;
+      break;
+    }
+    std::size_t size = 4 + std::size_t(LoadU32(out, at));
+    frames.push_back(out.substr(at, size));
+    at += size;
+  }
+  return frames;
+}
 
 // Rows of token values; mask and types are written as given per cell.
 struct Batch {
@@ -57,6 +76,45 @@
     for (const auto& row : *array)
       for (std::int64_t v : row) p += I64(v);
   return Frame(p);
+}
+
+// The length of every vector the helper returns.
+constexpr int kDimension = 512;
+
+// The unit form of the model's state for a token whose three inputs add up to x.
+std::vector<double> ExpectedVector(double x) {
+  std::vector<double> v(kDimension);
+  double sum = 0;
+  for (int k = 0; k < kDimension; ++k) {
+    v[k] = x * vtest::OnnxModelWeight(k) + x * x * vtest::OnnxModelSquareWeight(k);
+    sum += v[k] * v[k];
+  }
+  const double norm = std::sqrt(sum);
+  for (double& component : v) component /= norm;
+  return v;
+}
+
+// Checks a whole vectors frame. firsts holds, for each row, the sum of its first token's inputs.
+void ExpectVectors(const std::string& frame, const std::vector<double>& firsts) {
+  // Offsets count from the start of the frame: 4 length bytes and the type put the row count at 5
+  // and the dimension at 9; the floats begin at 13.
+  ASSERT_EQ(frame.size(), 13 + 4 * kDimension * firsts.size());
+  EXPECT_EQ(LoadU32(frame, 5), firsts.size());
+  EXPECT_EQ(LoadU32(frame, 9), std::uint32_t(kDimension));
+  for (std::size_t row = 0; row < firsts.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<double> expected = ExpectedVector(firsts[row]);
+    double got_sum = 0;
+    for (int k = 0; k < kDimension; ++k) {
+      float v;
+      std::memcpy(&v, frame.data() + 13 + 4 * (kDimension * row + k), 4);
+      EXPECT_NEAR(v, expected[k], 1e-6) << k;
+      got_sum += double(v) * v;
+    }
+    // Looser than the check of a single component, since the rounding errors of 512 squares add
+    // up.
+    EXPECT_NEAR(got_sum, 1.0, 1e-5);
+  }
 }
 
 class HelperTest : public ::testing::Test {
@@ -89,6 +147,14 @@
     auto result = base::proc::Run(base::Context::Background(), options);
     EXPECT_TRUE(result.has_value());
     return result.value_or(base::proc::RunResult{});
+  }
+
+  // The frames with which a helper over the default model answers input. Callers check their
+  // number before they index them.
+  std::vector<std::string> Answers(const std::string& input) {
+    auto r = Helper({Model()}, input);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_data;
+    return SplitFrames(r.stdout_data);
   }
 
   std::filesystem::path dir_;
@@ -144,6 +210,21 @@
   EXPECT_EQ(r.stdout_data, kReady + kReady);
 }
 
+// Rows and lengths go up and down from one batch to the next, and no two first tokens have the same
+// sum, so leftovers of an earlier request and swapped answers both show.
+TEST_F(HelperTest, MixedPingsAndEmbedsAreAnsweredInRequestOrder) {
+  Batch two{{{5, 1}, {-4, 2}}, {{1, 1}, {1, 1}}, {{0, 0}, {0, 0}}};
+  Batch one{{{7, 8, 9}}, {{1, 1, 1}}, {{0, 0, 1}}};
+  Batch three{{{1, 4}, {2, 4}, {6, 4}}, {{1, 1}, {1, 1}, {1, 0}}, {{0, 0}, {1, 0}, {0, 0}}};
+  auto answers = Answers(kPing + Embed(two) + Embed(one) + kPing + Embed(three));
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0], kReady);
+  ExpectVectors(answers[1], {6, -3});
+  ExpectVectors(answers[2], {8});
+  EXPECT_EQ(answers[3], kReady);
+  ExpectVectors(answers[4], {2, 4, 7});
+}
+
 // A hidden size of 384 in place of 512 does not stop the helper at the start: each embed fails by
 // itself, the ping is still answered and the exit code is 0.
 TEST_F(HelperTest, EveryEmbedOfAnotherHiddenSizeFails) {
@@ -157,8 +238,13 @@
   // The second row's first token sums to 0 + 0 + 0, so its state is the zero vector, which has no
   // unit form. The first row, with 3 + 1 + 0 = 4, would be fine alone but gets no vector either.
   Batch b{{{3, 1}, {0, 5}}, {{1, 1}, {0, 1}}, {{0, 0}, {0, 0}}};
-  auto r = Helper({Model()}, Embed(b) + kPing);
-  EXPECT_EQ(r.stdout_data, kRunFailed + kReady);
+  // That first row by itself, sent to the same process, shows that the failure leaves no trace.
+  Batch alone{{{3, 1}}, {{1, 1}}, {{0, 0}}};
+  auto answers = Answers(Embed(b) + Embed(alone) + kPing);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], kRunFailed);
+  ExpectVectors(answers[1], {4});
+  EXPECT_EQ(answers[2], kReady);
 }
 
 // The model's state of a token is x·w + x²·b with x the sum of the token's three inputs, so each
@@ -167,39 +253,21 @@
   Batch b{{{2, 9, 9}, {-3, 1, 1}, {1, 0, 0}},
           {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}},
           {{0, 1, 1}, {0, 0, 0}, {1, 0, 0}}};
-  auto r = Helper({Model()}, Embed(b));
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_data;
-  ASSERT_EQ(r.stdout_data.size(), 4u + 9u + 2048u * 3);
-  // Offsets count from the start of the frame: 4 length bytes and the type put the row count at 5
-  // and the dimension at 9.
-  EXPECT_EQ(LoadU32(r.stdout_data, 5), 3u);
-  EXPECT_EQ(LoadU32(r.stdout_data, 9), 512u);
+  auto answers = Answers(Embed(b));
+  ASSERT_EQ(answers.size(), 1u);
   // Id, mask and type of each first token added up: 2+1+0, -3+1+0 and 1+1+1. Scaling to unit
   // length would hide the size of x if the state were x·w alone; the squared term keeps 3 and -2
   // distinguishable by more than their sign.
-  const double firsts[] = {3, -2, 3};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    double x = firsts[row];
-    std::vector<double> expected(512);
-    double sum = 0;
-    for (int k = 0; k < 512; ++k) {
-      expected[k] = x * vtest::OnnxModelWeight(k) + x * x * vtest::OnnxModelSquareWeight(k);
-      sum += expected[k] * expected[k];
-    }
-    double got_sum = 0;
-    for (int k = 0; k < 512; ++k) {
-      float v;
-      // The floats begin at 13, after the length and the 9-byte header, and a row takes 512 * 4 =
-      // 2048 bytes.
-      std::memcpy(&v, r.stdout_data.data() + 13 + 2048 * row + 4 * k, 4);
-      EXPECT_NEAR(v, expected[k] / std::sqrt(sum), 1e-6) << k;
-      got_sum += double(v) * v;
-    }
-    // Looser than the check of a single component, since the rounding errors of 512 squares add
-    // up.
-    EXPECT_NEAR(got_sum, 1.0, 1e-5);
-  }
+  ExpectVectors(answers[0], {3, -2, 3});
+}
+
+// Both first ids need two bytes. Their low bytes alone are 44 and 48, which would give the rows
+// other directions.
+TEST_F(HelperTest, IdsWiderThanAByteKeepTheirValue) {
+  Batch b{{{300, 2}, {30000, 2}}, {{1, 1}, {1, 1}}, {{0, 0}, {0, 0}}};
+  auto answers = Answers(Embed(b));
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectVectors(answers[0], {301, 30001});
 }
 
 }  // namespace
